Clean up how the minisign parsers take their base64 apart. Today the decoder fills a caller's buffer through a pointer and a size, and both parsers then cut out the algorithm, key id and key or signature with literal offsets. The setting parser also repeats the whole libsodium call with its own end check. A wrong offset would compile without complaint, and the format is hard to read from the code. The field sizes should be stated once per line format, and the strict base64 rules should live in one place. Accepted inputs, results and error texts must stay exactly as they are.

The awkward part is decode_exact. It takes a std::uint8_t pointer and a size, returns a bool, and leaves the decoded bytes in a buffer that the caller has to declare first. Each caller therefore passes raw.data() and raw.size() together and has to keep the two consistent. The bool says only that the bytes are there. It says nothing about what they mean, so each parser has to work that out again with indexes.

The indexes are where a mistake would hide. parse_public_key_file declares a 42-byte array, compares raw[0] and raw[1], then copies 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature does the same with 74 bytes, again with offsets 2 and 10, and a last copy of 64. The total, the offsets and the lengths are all separate literals that must agree. A comment above the key copies even has to explain the offsets. If one of them were wrong, the compiler would accept it.

The second awkward part is the duplicated libsodium call. public_key_from_setting calls sodium_base642bin itself, with the same variant, the same null ignore list and the same comparison of end with the end of the text. It cannot use decode_exact because the length of a key file is not fixed: the buffer is 512 bytes and the number of bytes written decides the final size. So the rule that leftover characters are refused is written twice, in two different shapes.

I split the work into two helpers. decode_base64 takes the text and a std::span for the output. It returns the number of bytes written, or std::nullopt when the decoder fails or stops before the end of the text. That is exactly what public_key_from_setting needs, and the exact-length decoding can be built on it. The optional matters here, because zero bytes written is a valid decoding of empty text and must not be confused with failure.

On top of that, decode_fields takes the field sizes as template arguments and returns a tuple of arrays. decode_fields<2, 8, 32> then reads like the format itself: algorithm, key id, key. The sum of the sizes gives the buffer length, and a pointer that advances by each field's size replaces the offsets. The parser names the three parts with a structured binding. If a size does not match the array in PublicKey or Signature, the assignment does not compile, because std::array types of different lengths are different types.

I considered a smaller step: keep decode_exact and only give the offsets names. That would make the copies easier to read, but the total and the offsets would still be independent numbers, and the pointer and size pair would remain. I also considered overlaying a packed struct on the buffer with memcpy. It relies on layout assumptions that this code does not need today, and the tuple gives the same readability without them.

The algorithm check becomes a comparison of two-byte arrays with two constants, one for "Ed" and one for "ED". The order of the checks in parse_signature has to stay: "Ed" is refused first with its own text, then anything that is not "ED" gets the general algorithm error. In parse_public_key_file only "Ed" passes. The existing comment on why only the prehashed form is taken stays with the check, since it explains a decision and not the old byte indexes.

Take a key line that holds just RWQ=, which is base64 for the two bytes "Ed". Under the present lines the decoder succeeds and written is 2, so decode_exact returns false because 2 is not 42, and the parser fails with the text about 42 bytes. Under the new lines decode_base64 returns 2, decode_fields<2, 8, 32> compares it with the raw size of 42 and returns std::nullopt, and the parser gives the same text. Nothing looks at the algorithm in either version.

For the setting, take RWQ= followed by a line break, five characters in all. Today the decoder stops after the fourth character, so end is one short of the end of the text, and public_key_from_setting reports that the setting is not base64. With decode_base64 the same comparison fails inside the helper, the optional is empty, and the same message comes back. Output larger than the 512 bytes still makes the libsodium call fail, so it ends in that message too.

Initialization needs care. decode_fields keeps the sodium_init check that decode_exact has, and a failure there still appears as a decoding failure. public_key_from_setting has its own check with a separate message, so decode_base64 must not call sodium_init itself and its comment says that it has to have run. The new code also uses std::span and std::tuple, so it includes their headers. I include <algorithm> as well, since std::copy_n probably arrives only through another header today.

No signature in the interface changes. The updater calls public_key_from_setting with its configured key, verify calls parse_signature, and the fuzz target calls both parse_signature and verify, and all of them get the same types back. In parse_signature the global signature line is still decoded after the first base64 line and its algorithm have been checked, so a text with several faults reports the same one first.

The tests of key parsing, signature parsing and verify should pass without any change, and that is the main check on this work. The most useful inputs to pin down are a line that decodes to too few bytes, a line with a stray character after valid base64, and a setting with a trailing line break. A key and a signature with distinct byte values in each field would also show that the key id and the bytes after it land in the right arrays, which is what the old offsets guarded by hand.

@@ -9,6 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace tova::app::update {
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm bytes: "Ed" on a key and on a legacy signature, "ED" on a prehashed signature.
+constexpr std::array<std::uint8_t, 2> kPlainMarker = {'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedMarker = {'E', 'D'};
 
 // Lines split at "\n", a "\r" before it dropped; one final empty line (the
 // file's last line break) is not a line.
@@ -34,20 +41,38 @@
   return lines;
 }
 
-// Strict base64 with padding, nothing else allowed: exactly `size` bytes.
-bool decode_exact(std::string_view text, std::uint8_t* out, std::size_t size) {
+// Strict base64 with padding, nothing else allowed: the number of bytes written to `out`, none when
+// the text is anything else or does not fit. sodium_init has to have run.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
+  std::size_t written = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  // With `end` given the decoder reports where it stopped instead of failing on leftover characters.
+  if (end != text.data() + text.size()) return std::nullopt;
+  return written;
+}
+
+// Base64 of fields that follow each other, N bytes each, and of nothing more: decode_fields<2, 8, 32>
+// wants 42 bytes and gives them as three arrays.
+template <std::size_t... N>
+std::optional<std::tuple<std::array<std::uint8_t, N>...>> decode_fields(std::string_view text) {
   // Repeated calls are fine: sodium_init returns 1 when the library is already set up and a
   // negative value only on failure.
-  if (sodium_init() < 0) return false;
-  std::size_t written = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &written, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
-  }
-  // The decoder also succeeds on input shorter than the buffer, and with `end` given it reports
-  // where it stopped instead of failing on leftover characters. Both have to be checked here.
-  return written == size && end == text.data() + text.size();
+  if (sodium_init() < 0) return std::nullopt;
+  std::array<std::uint8_t, (N + ...)> raw{};
+  // Input shorter than the buffer decodes too, so the count has to be checked here.
+  if (decode_base64(text, raw) != raw.size()) return std::nullopt;
+  std::tuple<std::array<std::uint8_t, N>...> fields;
+  const std::uint8_t* next = raw.data();
+  std::apply(
+      [&next](auto&... field) {
+        ((std::copy_n(next, field.size(), field.begin()), next += field.size()), ...);
+      },
+      fields);
+  return fields;
 }
 
 }  // namespace
@@ -57,33 +82,25 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return fail("公鑰不是 minisign 的公鑰檔(一行註解、一行金鑰)");
   }
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the copies below start at offsets 2
-  // and 10.
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(lines[1], raw.data(), raw.size())) return fail("公鑰的金鑰行不是 42 位元組的 base64");
-  if (raw[0] != 'E' || raw[1] != 'd') return fail("公鑰不是 Ed25519 金鑰");
-  PublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
-  return key;
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
+  const auto fields = decode_fields<2, 8, 32>(lines[1]);
+  if (!fields) return fail("公鑰的金鑰行不是 42 位元組的 base64");
+  const auto& [algorithm, key_id, key] = *fields;
+  if (algorithm != kPlainMarker) return fail("公鑰不是 Ed25519 金鑰");
+  return PublicKey{.key_id = key_id, .key = key};
 }
 
 Result<PublicKey> public_key_from_setting(std::string_view base64_file) {
   if (sodium_init() < 0) return fail("libsodium 起不來");
   // A key file is 111 to 113 bytes; room for a longer comment, no more.
   std::string file(512, '\0');
-  std::size_t written = 0;
-  const char* end = nullptr;
   // Output that does not fit the buffer makes the call fail, so an overlong setting gets the same
   // error as bad base64.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64_file.data(),
-                        base64_file.size(), nullptr, &written, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64_file.data() + base64_file.size()) {
-    return fail("更新公鑰的設定不是 base64");
-  }
+  const auto written = decode_base64(base64_file, {reinterpret_cast<std::uint8_t*>(file.data()), file.size()});
+  if (!written) return fail("更新公鑰的設定不是 base64");
   // Drops the unused zero bytes, which would otherwise count as text after the last line break and
   // spoil the line count.
-  file.resize(written);
+  file.resize(*written);
   return parse_public_key_file(file);
 }
 
@@ -93,22 +110,23 @@
     return fail("簽章不是 minisign 的簽章檔(四行)");
   }
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  std::array<std::uint8_t, 74> raw{};
-  if (!decode_exact(lines[1], raw.data(), raw.size())) return fail("簽章行不是 74 位元組的 base64");
+  const auto fields = decode_fields<2, 8, 64>(lines[1]);
+  if (!fields) return fail("簽章行不是 74 位元組的 base64");
+  const auto& [algorithm, key_id, signature] = *fields;
   // Only the prehashed form: with the legacy one accepted, a signature over an
   // archive's hash would also pass for the hash's own 64 bytes served as the
   // archive, the marker being outside what the global signature covers.
-  if (raw[0] == 'E' && raw[1] == 'd') return fail("簽章是舊式的 Ed 格式,只收 ED");
-  if (raw[0] != 'E' || raw[1] != 'D') return fail("簽章的演算法不是 Ed25519");
+  if (algorithm == kPlainMarker) return fail("簽章是舊式的 Ed 格式,只收 ED");
+  if (algorithm != kPrehashedMarker) return fail("簽章的演算法不是 Ed25519");
   Signature sig;
-  std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
+  sig.key_id = key_id;
+  sig.signature = signature;
   // Only the prefix and the line break are cut off. The rest must stay byte for byte, since
   // verify() feeds it to the global signature check.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode_exact(lines[3], sig.global_signature.data(), sig.global_signature.size())) {
-    return fail("簽章的總簽章行不是 64 位元組的 base64");
-  }
+  const auto global = decode_fields<64>(lines[3]);
+  if (!global) return fail("簽章的總簽章行不是 64 位元組的 base64");
+  sig.global_signature = std::get<0>(*global);
   return sig;
 }
 
